The print layout test for the table of set-ups says that every row is printed once, but it only counts the table's cells. A print that repeats one row and drops another, swaps two rows, or puts a price under the wrong heading would pass. Make the test hold the printed table to the rows it was given: same order, same columns, headings on top, and whole texts wherever the layout says they fit. Cover tables that end around the foot of a page, and check that coverage lines come below the table on their page.

The weak spot is the way rows are checked. For each page the test divides the size of `Cells` by `kScanColumns`, subtracts one for the headings and adds the result to `rowsPrinted`. That is a count of boxes. It says nothing about which row went into which line, although the comment at the head of the file promises that every row is printed once.

The test data makes this worse. The 540 rows take their first three columns from `i % 7`, `i % 3` and `i % 2`, and every row carries the same two prices, "2,827.95" and "2,811.40". Rows 1 and 43 leave the same remainders for all three divisors, so they are identical in all five columns. Even a test that compared texts could not tell if row 43 were printed in place of row 1.

So two things are needed: rows that differ, and a way to read the table back from the page. For the first, I build the prices from the row number. Row 1 gets "2,101.95" and "1,101.40", and row 43 gets "2,143.95" and "1,143.40". These texts have eight characters, exactly as many as the old prices. Since `Mono` measures a text by its length alone, the column widths the layout has to deal with do not move, and the existing checks keep exercising the same situation.

For the second, the page offers `Texts` and `Cells` as separate lists, with no index from one to the other. I could rely on `Texts` holding the cells' texts in row order after the top line, but that would pin an ordering the header does not promise. Position is what a reader of the paper sees, so I reconstruct the table from position. The cells are sorted by `Y` and then `X`, and each group of `kScanColumns` is one line.

A text is assigned to the cell that holds the middle of its box. I prefer this to full containment or `BoxesOverlap`, because neighbouring cells may share a border line, and a one-unit overlap there should not assign a text to two cells. The middle of a box is well away from any border. If two texts do land in one cell, their texts are concatenated and the comparison fails, which is the result I want. A cell without a text reads as empty.

The comparison has to respect `Fits`. The header says it is false when columns were narrowed until some texts were cut, so when it is true I require exact equality. When it is false, a cell may show only a start of its text. I strip the trailing dots from the printed text and require the rest to be a prefix of the expected one. "Tr..." then passes for "Trend" on a narrow page, "Ra..." does not, and "Tr..." fails as soon as the print claims to fit.

That rule is deliberately lenient at the narrow end. A cell that shows nothing but dots, or nothing at all, is accepted when texts were cut. On a very narrow column even three dots may not fit, and what the layout then does probably depends on details that this test should not fix. The exact comparison does the strict work on prints that fit, and the cell count stays in place for the others.

The first line of each page's table is compared with the headings from `ScanColumns()`. The existing loop looks for three named headings anywhere on the page and stops when the print does not fit. I keep that loop, because it pins literal wording, while the new comparison covers all five headings and their columns. If two columns changed places in the rows but not in the headings, the row comparison would show it.

While walking the pages, `rowsPrinted` still holds the number of rows on earlier pages, so it serves as the offset into `rows`. Before indexing I assert that the page has a heading line and that its rows do not run past the end of `rows`. A layout that prints too many rows then fails cleanly instead of reading outside the vector. The arithmetic that updates `rowsPrinted` stays as it is.

The coverage lines are recognised today as left-aligned texts as wide as the page, and they are only joined into `told`. Nothing there says where they stand relative to the table. The header describes them as coming after the rows, so I also expect each such text to start lower than every cell on its page. Comparing the two `Y` values is enough for this, and it does not depend on how thick the borders are.

The large table meets the foot of a page at whatever row the paper happens to give, so an off-by-one at the break could slip by. I want a separate case that grows a table from 1 to 40 rows and lays it out at each size. With the 12-point font at 300 dpi, `LineH` is 56, and a page 900 units high holds at most 16 such lines. Forty rows therefore pass the foot of a page more than once, and the loop tries the counts just before, at and just after it.

In that case the page is 4500 units wide and a character is 30, which gives 150 characters per line. The columns need at most 9 characters for the chart and set-up texts and 13 for the longest headings I know of, so there is ample room. I can therefore assert that `Fits` is true and compare the rows read back with `in.Rows` directly. This also guarantees that the exact comparison runs at least here, whatever the larger test's papers allow.

The test about the title's own line lays out a print that is given no rows. There I add one small expectation: the table read from its page has at most one line, the headings. I say "at most" because whether headings appear over an empty table is a choice I do not want to fix in passing. The calls use only the layout's public structures, `ScanColumns()` and headers already included, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The printed table of set-ups at the paper sizes and resolutions it is printed at: no text box
-// crosses another or leaves the page, every text fits its box, and every row and every line of
-// what the rows do not cover is printed once.
+// crosses another or leaves the page, every text fits its box, every row is printed once, in its
+// order and under its headings, and every line of what the rows do not cover is printed once,
+// below the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
       : CharW(int(Points * 0.6 * Dpi / 72)), LineH(int(Points * 1.13 * Dpi / 72)) {}
   int operator()(const std::string& s) const { return int(s.size()) * CharW; }
 };
+
+// The table on a page as it reads, headings first: line by line from the top, each line from the
+// left. A text belongs to the cell that holds the middle of its box; a cell with none is empty.
+std::vector<TScanRow> ReadTable(const TScanPrintPage& page) {
+  std::vector<TPrintBox> cells = page.Cells;
+  std::sort(cells.begin(), cells.end(), [](const TPrintBox& a, const TPrintBox& b) {
+    return std::pair(a.Y, a.X) < std::pair(b.Y, b.X);
+  });
+  std::vector<TScanRow> lines(cells.size() / kScanColumns);
+  for (size_t i = 0; i < lines.size() * kScanColumns; ++i) {
+    const TPrintBox& cell = cells[i];
+    for (const TPrintBox& text : page.Texts) {
+      const int x = text.X + text.W / 2, y = text.Y + text.H / 2;
+      if (x >= cell.X && x < cell.X + cell.W && y >= cell.Y && y < cell.Y + cell.H)
+        lines[i / kScanColumns][i % kScanColumns] += text.Text;
+    }
+  }
+  return lines;
+}
+
+TScanRow Headings() {
+  TScanRow headings;
+  for (int c = 0; c < kScanColumns; ++c) headings[c] = ScanColumns()[c].Heading;
+  return headings;
+}
+
+// Whether a cell reads as its text: the whole of it or, in a print that had to cut texts, a start
+// of it before the dots.
+bool ReadsAs(const std::string& printed, const std::string& text, bool whole) {
+  if (whole || printed == text) return printed == text;
+  const size_t kept = printed.find_last_not_of('.') + 1;  // 0 when there are only dots
+  return text.compare(0, kept, printed, 0, kept) == 0;
+}
+
+void ExpectLine(const TScanRow& printed, const TScanRow& expected, bool whole) {
+  for (int c = 0; c < kScanColumns; ++c)
+    EXPECT_TRUE(ReadsAs(printed[c], expected[c], whole)) << printed[c] << " for " << expected[c];
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   for (int i = 0; i < 540; ++i)
     rows.push_back(
         {i % 7 ? "S&P 500" : "A chart with a rather long name of its own " + std::to_string(i),
-         i % 3 ? "NR 4" : "10/2/2019", i % 2 ? "Range" : "Trend", "2,827.95", "2,811.40"});
+         i % 3 ? "NR 4" : "10/2/2019", i % 2 ? "Range" : "Trend",
+         "2," + std::to_string(100 + i) + ".95", "1," + std::to_string(100 + i) + ".40"});
   const std::vector<std::string> coverage = {
       "The scan was stopped after 136 of 403 charts.",
       "S&P 500: 1 line of /home/u/vx/data/DAMAGED could not be read and was left out (line "
@@ -75,10 +115,18 @@
           for (size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(BoxesOverlap(a, texts[j])) << a.Text << " | " << texts[j].Text;
           numbered |= a.Text == "page " + std::to_string(p + 1) + "/" + pages;
-          if (a.Align == TPrintAlign::Left && a.W == in.PageWidth)
+          if (a.Align == TPrintAlign::Left && a.W == in.PageWidth) {
             told += (told.empty() ? "" : " ") + a.Text;
+            for (const TPrintBox& cell : print.Pages[p].Cells) EXPECT_GT(a.Y, cell.Y) << a.Text;
+          }
         }
         EXPECT_TRUE(numbered) << p;
+        const std::vector<TScanRow> lines = ReadTable(print.Pages[p]);
+        ASSERT_FALSE(lines.empty()) << p;
+        ASSERT_LE(rowsPrinted + int(lines.size()) - 1, int(rows.size())) << p;
+        ExpectLine(lines[0], Headings(), print.Fits);
+        for (int i = 1; i < int(lines.size()); ++i)
+          ExpectLine(lines[i], rows[rowsPrinted + i - 1], print.Fits);
         rowsPrinted += int(print.Pages[p].Cells.size()) / kScanColumns - 1;  // less the headings
         for (const char* heading : {"Category", "High/Buy Ref.", "Low/Sell Ref."}) {
           if (!print.Fits) break;
@@ -118,6 +166,35 @@
     EXPECT_EQ(page.Texts[1].Text, "page 1/1");
     EXPECT_EQ(page.Texts[2].Text, title);
     EXPECT_EQ(page.Texts[2].Y, c.Alone ? in.LineHeight : 0);
+    EXPECT_LE(ReadTable(page).size(), 1u);  // no rows were given: the headings at most
+  }
+}
+
+// Tables that end just before, at and just after the foot of a page: on paper with room for every
+// text, the rows read back whole and in order at each length.
+TEST(ScanPrint, RowsReadBackWhereverThePageEnds) {
+  const Mono font(12, 300);
+  TScanPrintInput in;
+  in.PageWidth = 15 * 300;
+  in.PageHeight = 3 * 300;
+  in.LineHeight = font.LineH;
+  in.Scale = 300 / 96.0;
+  in.Printed = "17/04/2020 15:32";
+  in.Title = "Table of Set-Ups - Portfolio - [Demo] 4/17/2020";
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    in.Rows.push_back(
+        {"Chart " + std::to_string(count), "NR 4", "Trend", "2,827.95", "2,811.40"});
+    const TScanPrint print = LayoutScanPrint(in, font);
+    EXPECT_TRUE(print.Fits);
+    std::vector<TScanRow> read;
+    for (const TScanPrintPage& page : print.Pages) {
+      const std::vector<TScanRow> lines = ReadTable(page);
+      ASSERT_FALSE(lines.empty());
+      ExpectLine(lines[0], Headings(), true);
+      read.insert(read.end(), lines.begin() + 1, lines.end());
+    }
+    EXPECT_EQ(read, in.Rows);
   }
 }
 
